When the GetSensorTemp callback delivers a raw converter code, SensorTemp converts it without checking it. A code that does not fit in 16 bits is cut down to a different code, and the resulting wrong temperature is stored as a valid reading. A callback that announces a raw code but stores none gets code 0 converted. Wanted: a code outside the 16-bit signed range is refused with ITA_INVALID_SENSOR_VALUE, logged like other failed readings, and the last temperature stays. If no code was stored, the last temperature also stays and the callback's result is returned. Measurements depend on these temperatures.

readOne asks the callback for one sensor and receives a kind, an int code and a float temperature. If the kind is ITA_AD_VALUE, the present code casts the int to short and hands it straight to getFPATemp or getTemp, then writes the result into the target. Nothing between the call and the write looks at the code, so whatever the callback left in that int becomes a temperature.

The first problem is the cast itself. Both conversion functions take a short, but the callback fills an int, so a wider number silently loses its upper bits. The FPA code 80000 shows it: 80000 minus 65536 is 14464, so getFPATemp gets 14464 today, which is an ordinary-looking code. The target is overwritten and the call reports success, so neither the log nor the result hints that the reading was bad. With the check in place, 80000 fails the range test, the target keeps its previous value and the caller gets ITA_INVALID_SENSOR_VALUE.

The second problem is the start value of code. The comment above the outputs promises that a callback which reports success without filling them leaves the parameter as it was. That holds when nothing at all is filled, because kind starts as ITA_TEMP_VALUE and temp starts as the current target. It does not hold when the callback sets the kind to ITA_AD_VALUE and stores no code: code is still 0, and 0 is converted as if the sensor had delivered it. I can't simply refuse 0, because 0 is a valid short and a converter may really return it.

So code needs a start value that no 16-bit converter can produce, and the smallest int serves. If the value is still there after the call, nothing was stored, and readOne returns ret and leaves the target alone, which is what the comment already promises for unfilled outputs. I prefer this to returning an error, since the callback reported success and an entirely unfilled answer is not treated as a failure either. If a callback deliberately stores the smallest int, it is handled the same way; that number is no usable code, so keeping the last temperature is still right.

For the code that does not fit, I considered clamping to the limits of short and widening the parameters of getTemp and getFPATemp. Clamping would still invent a temperature from a broken reading. Widening would change public signatures declared in the header and would evaluate the formulas for codes that they were probably never meant for. Refusing fits best, because the temperature branch just above already returns ITA_INVALID_SENSOR_VALUE for a reading that it does not accept. I use the same code and log it through failLog, so the message names the sensor in the usual way.

The bounds are inclusive: -32768 and 32767 are still converted, while -32769 and 32768 are refused. Every code that fits is converted exactly as before, because the cast to short does not change its value. An unsigned 16-bit code above 32767 is now refused as well. Today it arrives in the conversion as a negative number, so its temperature is already wrong.

One consequence reaches callers. getSensorTemp reads shutter, lens and FPA in that order and returns the first negative result, so a refused shutter code means that lens and FPA are not read in that round. That is how any failed reading behaves, and ITA_INVALID_SENSOR_VALUE is an existing result code, so I expect callers to cope with it, though that is worth checking. A callback also has to store the whole int, as the type of the output requires; one that wrote only the lower half would now be refused.

A test should use a callback that sets ITA_AD_VALUE and give the parameters recognisable previous temperatures. With code 80000 it should expect ITA_INVALID_SENSOR_VALUE and an untouched parameter, and likewise for 32768 and -32769. The codes 32767, -32768 and an explicitly stored 0 should match what getTemp and getFPATemp return for them. With no code stored, the result should be the callback's own and all three temperatures should stay as they were.

@@ -2,8 +2,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CorvelLog.h"
+
+namespace {
+
+// Start value of the code output. No 16-bit converter yields it: finding it after
+// the call means that the callback stored no code.
+constexpr int UNFILLED_CODE = std::numeric_limits<int>::min();
+
+// The conversion formulas take the converter code as a short. A number that does
+// not fit would lose its upper bits and pass for another code.
+bool isConverterCode(int code)
+{
+    return code >= std::numeric_limits<short>::min() &&
+           code <= std::numeric_limits<short>::max();
+}
+
+}  // namespace
 
 float SensorTemp::getTemp(short code) const
 {
@@ -29,9 +46,9 @@
                         bool fpa, const char *failLog)
 {
     // A callback that reports success without filling the outputs leaves the
-    // parameter as it was.
+    // parameter as it was, also when it announces a raw code but stores none.
     ITA_SENSOR_VALUE kind = ITA_TEMP_VALUE;
-    int code = 0;
+    int code = UNFILLED_CODE;
     float temp = *target;
     const int ret = registry->GetSensorTemp(cameraID, type, &kind, &code, &temp,
                                             registry->userParam);
@@ -52,7 +69,16 @@
         }
         *target = temp;
     } else if (kindValue == ITA_AD_VALUE) {
-        *target = fpa ? getFPATemp(static_cast<short>(code)) : getTemp(static_cast<short>(code));
+        if (code == UNFILLED_CODE)
+            return ret;
+        // Cut down to 16 bits, 80000 would be converted as 14464: refused, the
+        // last temperature stays.
+        if (!isConverterCode(code)) {
+            CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, failLog, ITA_INVALID_SENSOR_VALUE);
+            return ITA_INVALID_SENSOR_VALUE;
+        }
+        const short converterCode = static_cast<short>(code);
+        *target = fpa ? getFPATemp(converterCode) : getTemp(converterCode);
     }
     return ret;
 }
